Two window-note tests each repeat the same setup: start the program, declare a counter, and replace the Cancel handler so that it only counts. Keep that setup in one place, so the tests cannot drift apart, with what they check unchanged.

AClickOnAControlUnderTheNoteReachesTheControl and EscClosesTheNoteFirstThenEndsTheProgram open with the same three statements: start(), a local int cancels set to 0, and a cmdCancel click handler that increments it. The order of these statements matters, because start() builds a new OmbrelProgram and model() refers to that program's window model. A third test that copies the setup and installs the handler before start() would dereference an empty program pointer. Nothing in the present lines says so.

WindowNoteTest is currently just an alias of WindowFixture, so it has no room for shared setup. I turn it into a small class derived from WindowFixture, with a cancels member and a startCountingCancels() method that starts the program and then installs the handler. A free function taking the model and a counter would remove less, since each test would still declare the counter and still have to call start() first. Putting the helper into WindowFixture would offer it to every Qt window test, although the need I can point to is in these two tests. The suite name stays WindowNoteTest, so test filters keep working.

GoogleTest constructs a new fixture object for each test, so cancels begins at 0 each time, just as the local variable does. The handler now captures this instead of a local by reference. The member keeps the name cancels, so later assertions that read it should compile as they stand. If start() hits a fatal assertion, that assertion returns only from start() itself, and the handler is still installed afterwards, both now and in the helper.

With one activation of Cancel, the local counter goes from 0 to 1 today, and the member does the same afterwards. With no activation, both stay at 0. No new test is needed, because the two existing tests exercise the helper directly.

@@ -19,7 +19,17 @@
 namespace ombrel::testing {
 namespace {
 
-using WindowNoteTest = WindowFixture;
+class WindowNoteTest : public WindowFixture {
+  protected:
+    // Starts the program with each click of "Cancel" counted instead of ending the program.
+    void startCountingCancels() {
+        start();
+        // Not before: start() makes the program whose handler this replaces.
+        model().cmdCancel.setClickHandler([this] { ++cancels; });
+    }
+
+    int cancels = 0;
+};
 
 // The longest note the window says: six corrections at once.
 std::string sixLines() {
@@ -87,9 +97,7 @@
 // A note lies over other controls: a click on one of them goes to it, with the focus, and the
 // note goes. The buttons above all: a click on Cancel under a note ends the program.
 TEST_F(WindowNoteTest, AClickOnAControlUnderTheNoteReachesTheControl) {
-    start();
-    int cancels = 0;
-    model().cmdCancel.setClickHandler([&] { ++cancels; });
+    startCountingCancels();
     // The longest refusal the score gets, beside it, over the controls below and beside it.
     const auto refuse = [&] {
         focus("txtScore");
@@ -132,9 +140,7 @@
 // Esc while a note shows closes the note and nothing else, as it closes a popup; the next Esc
 // ends the program.
 TEST_F(WindowNoteTest, EscClosesTheNoteFirstThenEndsTheProgram) {
-    start();
-    int cancels = 0;
-    model().cmdCancel.setClickHandler([&] { ++cancels; });
+    startCountingCancels();
     focus("txtMaxScore");
     press(Qt::Key_Return);  // no score typed: a note, and nothing calculated
     ASSERT_NE(window->note().shown(), nullptr);
